sndPlayOnce starts another sound on every call, however many of the same name are already playing. A burst of one effect therefore fills the sound table and the mix with near-identical sounds. Let at most 32 plain play-once sounds of one name overlap. A further call should still be heard: it takes the place of a silent one if there is one, otherwise of the one started first, and the replaced sound is freed. Sounds that the caller has since set looping or given a callback must neither count nor be replaced, and kSndOnce sounds keep their present behaviour.

sndPlayOnce first calls sndFreeReleased, which frees the auto-release sounds that no longer play. It then refuses an empty name or a category whose volume is below 0.01, loads the sound, flags it with kSndAutoRelease and plays it. No step asks how many sounds of that name are still running. Because a name already in the table gives a copy, each call during a burst adds one more table entry, and that entry stays until its playback ends.

The cost grows with the burst. AddToTable fills empty slots and then grows the table, so nothing there pushes back either. Each extra copy also probably has its own buffer or file reader. For the listener the gain is small: dozens of overlapping instances of one effect blur together and drive the mixer towards clamping. The right place for a limit is sndPlayOnce, because its sounds are the ones that nobody manages individually.

The simplest limit would return null once enough sounds play, and callers already have to accept null for a muted category. But then the newest event is the silent one, and in rapid fire that is the one the player has just triggered. Replacing an older instance is better: the tail of an old hit is missed far less than the start of a new one. The returned pointer already dies after playback, and the comment tells callers to check it with sndIsValid, so an earlier death stays within the contract. That comment still has to say so.

Replacing the oldest sound requires knowing the order of starts, and sSound has no field for that. Slot order does not help, because AddToTable reuses the first empty slot and a new sound can therefore sit below an old one. The header does have a field called reserved, but I don't want to claim it from here without knowing who else relies on it. So I keep the order locally in this file, guarded by the same mutex as the table.

I key that record by slot, not by address. A freed sound's memory can be handed to a later sound, so a record keyed by address could attach an old start to an unrelated sound. A slot is stable for as long as its sound lives. PlayOnceStarts holds one 64-bit number per slot, where a higher number means a later start and 0 means the sound was not started by sndPlayOnce. AddToTable clears the number of the slot it is about to fill. That also covers slots that other code emptied without going through sndFreeSound, so no cleanup is needed when a sound leaves.

Not every sound started this way may be cut. The caller gets the pointer and can set a callback or start the sound looping. In both cases the caller has taken the sound over, and freeing it could lose a notification that the game waits for. IsPlainPlayOnce therefore requires a start number and kSndAutoRelease, and rejects kSndLoop and a non-null callback. Such sounds are left out of the count as well; otherwise a few long-lived loops would shrink the room for ordinary effects of the same name.

Among the candidates, age alone is not quite the right order. A caller may have turned one down to nothing, or its category may have been muted after it started; such a sound takes up a place without being heard. GivesWayBefore therefore puts silent sounds first and compares start numbers only when both sounds are silent or both are audible. Silence is judged by the sound's volume times its category volume, against the same 0.01 that sndPlayOnce already uses. I give that value the name kSilentVolume so the two checks cannot drift apart.

The limit is 32 per name. That is far beyond what anyone can tell apart, so ordinary play should not reach it, while a runaway burst is still bounded. I count per name and not over the whole table, so a flood of one effect never cuts off a different one. Names are compared with SoundNamesEqual, so "Sfx/Hit.ogg" and "sfx\hit.ogg" share one limit, just as they already share one entry when loading.

Take 40 calls of sndPlayOnce("sfx/hit.ogg", 0), all made while the first sound is still playing and starting from an empty table. With the present code all 40 sounds stay in the table and play together. With the limit, calls 1 to 32 behave as before. Call 33 finds 32 plain sounds and frees the one with start number 1, and call 40 frees number 8. At the end 32 sounds play, numbers 9 to 40. If the caller had set the volume of number 20 to 0 before call 33, that call would free number 20 and number 1 would play on for the moment.

The order of steps inside sndPlayOnce matters. I load first and make room afterwards, so a load that returns null costs no running sound. This is safe because the new sound has no start number yet and cannot pick itself. The price is that the table briefly holds one sound more than the limit. The start is recorded before sndPlay, because playing may run callbacks that change the table.

Locking has to widen a little. Today the sweep and the volume check run before sndPlayOnce takes its own lock. The count is only meaningful if finished sounds have just been removed and nothing slips in between, so the lock now goes at the top of the function. The sound mutex is re-entrant, so the nested locks in sndFreeReleased and sndLoadSound are fine. A muted category still returns null and loads nothing.

Usually one sound is over the limit, but there can be more. If a caller removes the callbacks from several sounds it had taken over, they become plain again and the count can rise above 32. MakeRoomForPlayOnce therefore sorts the candidates and frees as many as needed to leave 31, so that the new one makes 32. Below the limit it returns before sorting, and ordinary calls pay only for one walk over the table.

Freeing now has three callers: sndFreeSound, the sweep and the replacement. I move the teardown into FreeSlot, which keeps its order: the sound leaves the table, each buffer stops and is dropped, then its reader closes. sndFreeSound keeps the lookup that makes null and already freed pointers harmless. The sweep and the replacement already know the slot, so they skip that second search. FreeSlot also ignores an empty slot.

Tests should start 33 long sounds of one name and check that the first is no longer valid while the other 32 are. Further cases should turn one sound down to 0 and see it go first, and give the oldest a callback or a loop and see it survive. Another should mix two names and find that neither affects the other. A kSndOnce sound should still give null while it plays, because sndLoadSound returns null before any room is made. I should also check that no existing test deliberately overlaps more than 32 play-once sounds of one name.

@@ -1,4 +1,5 @@
-// The sound table: finding, creating, copying and freeing sounds.
+// The sound table: finding, creating, copying and freeing sounds, and keeping the overlap of
+// play-once sounds within a limit.
 #include <algorithm>
 #include <cmath>
 
@@ -38,12 +39,47 @@
     return category >= 0 && category < 3 ? Lib().categoryVolume[category] : 1.0f;
 }
 
+namespace {
+
+// How many plain play-once sounds of one name may play at the same time.
+constexpr size_t kMaxPlayOnceOverlap = 32;
+// A sound below this volume counts as silent.
+constexpr float kSilentVolume = 0.01f;
+
+// The order in which sndPlayOnce started the sounds of the table, by slot: a higher number started
+// later, and 0 marks a sound that was not started that way. Slots are used instead of addresses,
+// because the memory of a freed sound may come back as another sound. Like the table, this is used
+// with the sound mutex held.
+struct PlayOnceStarts {
+    std::vector<uint64_t> bySlot;
+    uint64_t last = 0;
+
+    uint64_t At(size_t slot) const { return slot < bySlot.size() ? bySlot[slot] : 0; }
+    void Clear(size_t slot) {
+        if (slot < bySlot.size()) bySlot[slot] = 0;
+    }
+    void Mark(size_t slot) {
+        if (slot >= bySlot.size()) bySlot.resize(slot + 1);
+        bySlot[slot] = ++last;
+    }
+};
+
+PlayOnceStarts& Starts() {
+    static PlayOnceStarts starts;
+    return starts;
+}
+
+}  // namespace
+
 // Takes ownership and fills the first empty slot before growing the table. The table holds
 // pointers, so growth moves no sound and the returned address stays good until the sound is freed.
 sSound* AddToTable(std::unique_ptr<sSound> sound) {
     auto& table = Lib().table;
     sSound* raw = sound.get();
     auto slot = std::find(table.begin(), table.end(), nullptr);
+    // The slot may still carry the start number of the sound that was there before. When the table
+    // grows, this is the index of the slot about to be added.
+    Starts().Clear(static_cast<size_t>(slot - table.begin()));
     if (slot != table.end()) {
         *slot = std::move(sound);
     } else {
@@ -139,6 +175,54 @@
     return nullptr;
 }
 
+// The sound leaves the table first, then each buffer is stopped and dropped before the reader
+// behind it closes. An empty slot is ignored.
+void FreeSlot(size_t slot) {
+    std::unique_ptr<sSound> owned = std::move(Lib().table[slot]);
+    if (!owned) return;
+    for (auto& variant : owned->variants) {
+        if (variant.buffer) variant.buffer->Stop();
+        variant.buffer.reset();
+        if (variant.reader) variant.reader->Close();
+        variant.reader.reset();
+    }
+}
+
+// True for a sound that sndPlayOnce started and nobody has taken over since. A caller that set it
+// looping or gave it a callback still needs it, so such a sound neither counts nor gives way.
+bool IsPlainPlayOnce(size_t slot) {
+    const sSound* sound = Lib().table[slot].get();
+    return sound && Starts().At(slot) != 0 && (sound->flags & kSndAutoRelease) &&
+           !(sound->flags & kSndLoop) && !sound->callback;
+}
+
+bool IsSilent(const sSound& sound) {
+    return sound.volume * CategoryVolume(sound.Category()) < kSilentVolume;
+}
+
+// Orders two occupied slots: a silent sound gives way before an audible one, and of two alike the
+// one started first gives way.
+bool GivesWayBefore(size_t a, size_t b) {
+    const auto& table = Lib().table;
+    const bool silentA = IsSilent(*table[a]);
+    const bool silentB = IsSilent(*table[b]);
+    if (silentA != silentB) return silentA;
+    return Starts().At(a) < Starts().At(b);
+}
+
+// Frees plain play-once sounds of this name until one more fits the limit. More than one may have
+// to go, because a sound counts again once its caller removes the callback or the loop.
+void MakeRoomForPlayOnce(const std::string& name) {
+    const auto& table = Lib().table;
+    std::vector<size_t> playing;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (IsPlainPlayOnce(i) && SoundNamesEqual(table[i]->name, name)) playing.push_back(i);
+    if (playing.size() < kMaxPlayOnceOverlap) return;
+    std::sort(playing.begin(), playing.end(), GivesWayBefore);
+    const size_t surplus = playing.size() - kMaxPlayOnceOverlap + 1;
+    for (size_t i = 0; i < surplus; ++i) FreeSlot(playing[i]);
+}
+
 }  // namespace
 
 // A name already in the table gives a copy, or the one shared sound when it is marked kSndOnce,
@@ -157,20 +241,11 @@
     return sound;
 }
 
-// Null and already freed pointers are ignored. The sound leaves the table first, then each buffer
-// is stopped and dropped before the reader behind it closes; the object itself dies while the lock
-// is still held.
+// Null and already freed pointers are ignored. The object itself dies while the lock is still held.
 void sndFreeSound(sSound* sound) {
     SoundLock lock;
     const int index = TableIndex(sound);
-    if (index < 0) return;
-    std::unique_ptr<sSound> owned = std::move(Lib().table[index]);
-    for (auto& variant : owned->variants) {
-        if (variant.buffer) variant.buffer->Stop();
-        variant.buffer.reset();
-        if (variant.reader) variant.reader->Close();
-        variant.reader.reset();
-    }
+    if (index >= 0) FreeSlot(static_cast<size_t>(index));
 }
 
 void sndFreeReleased() {
@@ -178,20 +253,29 @@
     auto& table = Lib().table;
     for (size_t i = table.size(); i-- > 0;) {
         sSound* sound = table[i].get();
-        if (sound && (sound->flags & kSndAutoRelease) && !SoundIsPlaying(*sound)) sndFreeSound(sound);
-    }
-}
-
-// The lock is held from loading to playing: once flagged for auto-release, a sound that does not
-// play yet looks finished to sndFreeReleased. The returned pointer dies after playback, so check
-// it with sndIsValid before later use. A category volume below 0.01 loads nothing and gives null.
+        if (sound && (sound->flags & kSndAutoRelease) && !SoundIsPlaying(*sound)) FreeSlot(i);
+    }
+}
+
+// The lock is held throughout: the finished sounds must be gone when the overlap is counted, and
+// once flagged for auto-release, a sound that does not play yet looks finished to sndFreeReleased.
+// At most kMaxPlayOnceOverlap plain sounds of one name overlap; a further one replaces a silent
+// one, or else the one started first. The returned pointer dies after playback or when the sound
+// is replaced, so check it with sndIsValid before later use. A category volume below kSilentVolume
+// loads nothing and gives null.
 sSound* sndPlayOnce(const char* name, int category) {
+    SoundLock lock;
     sndFreeReleased();
-    if (!name || !*name || CategoryVolume(category) < 0.01f) return nullptr;
-    SoundLock lock;
+    if (!name || !*name || CategoryVolume(category) < kSilentVolume) return nullptr;
     sSound* sound = sndLoadSound(name, category);
     if (!sound) return nullptr;
-    if (!(sound->flags & kSndOnce)) sound->flags |= kSndAutoRelease;
+    if (!(sound->flags & kSndOnce)) {
+        // Room is made after loading, so a failed load costs no playing sound. The new sound has no
+        // start number yet and cannot be chosen itself.
+        MakeRoomForPlayOnce(sound->name);
+        sound->flags |= kSndAutoRelease;
+        Starts().Mark(static_cast<size_t>(TableIndex(sound)));
+    }
     sndPlay(sound, 0);
     return sound;
 }
